ECAT_McSetAxisVl_VelLimit accepts a lowest velocity above the highest one and sends the contradictory pair to the drive. Such a reversed pair should be answered with -1017 before anything is written to the drive. Equal limits must stay allowed.

VelocityLimit looks up the axis's drive, scales min and max with Pulses, and hands both counts to WriteEach as two separate writes of object 0x6046. The only argument check is whether each value scales to a valid count on its own. Nothing compares the two values, so a caller who swaps them gets a range that no velocity can satisfy. Because the limits travel as two writes, a drive that accepts subindex 1 and then refuses subindex 2 is left with the new lowest velocity beside its old highest one. I can avoid that state here, since both values are known before the first write.

I put the comparison in a small helper, PulseRange, that scales both ends and returns kErrArgument for a reversed pair. That is the code VelocityLimit already returns when a value does not scale, so callers have no new code to handle. Silently swapping the values would hide a caller's mistake, and leaving the decision to the drive depends on how strict each drive is. I compare the caller's min and max rather than the scaled counts, because the cast to uint32_t drops the fraction: at 0.1 pulses per unit, 5 and 4 both become 0, and the reversal would go unnoticed.

Take min 500 and max 200 on an axis with 10 pulses per unit. At present subindex 1 is sent 5000 and subindex 2 is sent 2000, and the result depends on the drive. With the check, the call returns -1017, sends neither write and leaves *abort alone, because abort is only passed on to WriteEach. With min 200 and max 500 the counts are still 2000 and 5000, written in the same order.

The check comes after DriveOf, so an axis that has no usable drive still gets DriveOf's own error, even with reversed limits. Existing callers pass ordered pairs such as 2 and 3, or 0 and 4294967295, and these go through as before. A test should pin down that a reversed pair returns -1017 with no write to 0x6046, that equal limits are written, and that a reversed pair on an unmapped axis still reports the axis error.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// The two ends of a range in pulses: -1017 also when the lowest value is
+// above the highest. The caller's values are compared, not the counts, which
+// lose their fractions and may come out equal.
+int32_t PulseRange(uint32_t min, uint32_t max, double ppu, uint32_t* lo, uint32_t* hi) {
+  if (min > max) return kErrArgument;
+  if (int32_t r = Pulses(min, ppu, lo)) return r;
+  return Pulses(max, ppu, hi);
+}
+
 struct ObjectWrite {
   uint16_t index;
   uint8_t subindex;
@@ -68,12 +77,14 @@
   return r;
 }
 
-// 0x6046 sub 1 and 2: the lowest and highest velocity, in pulses.
+// 0x6046 sub 1 and 2: the lowest and highest velocity, in pulses. A reversed
+// pair is refused before the first write, so that the drive is not left with
+// one new limit beside an old one.
 int32_t VelocityLimit(uint16_t card, uint16_t axis, uint32_t min, uint32_t max, int32_t* abort) {
   Drive d;
   uint32_t lo = 0, hi = 0;
   if (int32_t r = DriveOf(card, axis, &d)) return r;
-  if (Pulses(min, d.ppu, &lo) || Pulses(max, d.ppu, &hi)) return kErrArgument;
+  if (int32_t r = PulseRange(min, max, d.ppu, &lo, &hi)) return r;
   return WriteEach(card, d.slave, {{0x6046, 1, 4, lo}, {0x6046, 2, 4, hi}}, abort);
 }
 
